When the Audio Gain or hard limiter test on awkward values fails, the report gives only a sample index, or no message at all for the frame past the piece. The report should show the input, the gain or limit, the result and the expected value, and any overwritten value past the piece. An overrun that hits only the right channel of that extra frame goes unnoticed today and should fail too.

Both tests compare each processed sample with its definition through `sameFloat`, inside `ASSERT_TRUE`. Because the assertion sees only a bool, a mismatch prints the expression text, the words true and false, and the streamed `sample` index. The floats never appear. That is a poor report here, because `awkwardFloats` mixes whole numbers with subnormals, signed zeros, infinities and NaN, and the kind of input is usually the first clue. To learn it, one has to rerun the test in a debugger or add printing by hand.

The check after each loop is thinner still. It looks at `samples[2 * frames]` and has no message. That index is the left sample of the frame past the piece, while the limiter's comment says that the extra frame must be left as it was. With `frames` equal to 4, index 8 is compared and index 9 is not, so a unit that wrote only the right channel of that frame would pass. I want to cover both samples and report what each one held before and after. The input buffer probably has room for that whole frame, since the comment speaks of one, but index `2 * frames + 1` must exist, so I confirm its size first.

Switching to `EXPECT_EQ` on the floats would print the values, but it is the wrong comparison: NaN never equals itself, and +0 equals -0. Comparing `floatBits` would demand one particular NaN payload, which `sameFloat` deliberately does not. So I keep `sameFloat` as the judge and stream the values beside it. `testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, so no hexadecimal dump is needed, and a negative zero shows its sign. In the gain test I store the product in a `const float` named `expected`, so that the compared value and the printed value are the same one. The limiter already has such a variable.

Take a left sample of 100 with gain -3, and suppose the unit wrongly returned 300. Today the streamed text is `sample 0`. With the new message it is `sample 0: 100 x -3 gave 300, expected -300`, which points at a lost sign straight away. For the limiter, an input of 5 at limit -100 must give 100, and a result of -100 would read `sample 0: 5 at limit -100 gave -100, expected 100`. That suggests the lower comparison was skipped.

The per-sample checks stay fatal, so a broken unit does not flood the log with one failure per sample. The checks past the piece stay non-fatal, and with two samples they can show whether one channel or both were overwritten. The added right-channel check asks only that `process` respects the `frames` it is given, so correct units should pass it. NaN in the extra frame is no problem, because `sameFloat` accepts two NaNs as equal.

@@ -184,9 +184,16 @@
             ASSERT_EQ(audioGainUnit.process(&block), frames);
             // Even indices take gain[0] and odd indices gain[1]; the expected product is the plain
             // float multiplication.
-            for (int32_t i = 0; i < 2 * frames; ++i)
-                ASSERT_TRUE(sameFloat(samples[i], input[i] * gain[i % 2])) << "sample " << i;
-            EXPECT_TRUE(sameFloat(samples[2 * frames], input[2 * frames]));
+            for (int32_t i = 0; i < 2 * frames; ++i) {
+                const float expected = input[i] * gain[i % 2];
+                ASSERT_TRUE(sameFloat(samples[i], expected))
+                    << "sample " << i << ": " << input[i] << " x " << gain[i % 2] << " gave " << samples[i]
+                    << ", expected " << expected;
+            }
+            // Both channels of the extra frame past the piece must be left as they were.
+            for (int32_t i = 2 * frames; i < 2 * frames + 2; ++i)
+                EXPECT_TRUE(sameFloat(samples[i], input[i]))
+                    << "sample " << i << ", past the piece: " << input[i] << " became " << samples[i];
         }
 }
 
@@ -255,10 +262,14 @@
                 // limit this order gives -limit.
                 if (expected > limit[i % 2]) expected = limit[i % 2];
                 if (expected < -limit[i % 2]) expected = -limit[i % 2];
-                ASSERT_TRUE(sameFloat(samples[i], expected)) << "sample " << i;
+                ASSERT_TRUE(sameFloat(samples[i], expected))
+                    << "sample " << i << ": " << input[i] << " at limit " << limit[i % 2] << " gave " << samples[i]
+                    << ", expected " << expected;
             }
-            // The extra frame past the piece must be left as it was.
-            EXPECT_TRUE(sameFloat(samples[2 * frames], input[2 * frames]));
+            // Both channels of the extra frame past the piece must be left as they were.
+            for (int32_t i = 2 * frames; i < 2 * frames + 2; ++i)
+                EXPECT_TRUE(sameFloat(samples[i], input[i]))
+                    << "sample " << i << ", past the piece: " << input[i] << " became " << samples[i];
         }
 }
 
